When an early step goes wrong in the issue dialog tests, the test carries on. If the approval question never comes, the test reads the last box of an empty list, and the answer left over can be taken by a later question. If the Tools menu command does not run, the tests go on to check results that do not exist. A missing certificate PDF, or a pdftotext that fails, only shows up as names not found in empty text. These tests should stop at the step that failed and say what failed, so that the real cause is plain.

The problem is about which failures end a test. In GoogleTest, an EXPECT records a failure and continues, while an ASSERT records it and returns from the current function only. Several places here need the test to stop, but they either use EXPECT or put the ASSERT in a helper whose caller takes no notice. The tests still fail in those cases, but what they do after the first failure is misleading, and in one place undefined.

The undefined case is the test about the approval question. It queues a No, calls Initialise and checks with EXPECT_EQ that script.pending() is 0. A few lines later it reads script.boxes().back().buttons. If Initialise asks nothing, no box has been recorded, the EXPECT_EQ fails, and back() is then called on an empty vector. A regression in the dialog could therefore crash the test program instead of giving a readable failure. ASSERT_EQ is right there, because the later line really does depend on the box having been shown.

The second half of the same test has a quieter weakness. It queues a Yes, selects oPrint, prepares the dialog again and finally expects two boxes in all. Suppose that selecting oPrint asked nothing and the second Initialise asked instead. The queued Yes would match that question, the total would still be 2, and oPrint would be selected at the point where it is checked. The test would accept precisely the behaviour that its comment rules out. Checking that nothing is pending right after the selection, before Initialise runs again, ties the Yes to the click. The final count then does show that the reopening asks nothing.

The main window tests have a different cause. issueMasterPoints asserts that the menu item exists and is enabled, but its own comment admits that a failed ASSERT leaves the helper and not the test that called it. printInto then goes on to its check of the pending answers, and the test after that goes on to the PDF. The helper also ignores what item->click() returns. MenuItem::click answers whether Click was raised, and it can be false even when the item itself is enabled, for instance when the item is hidden. Asserting that result catches a command that never started.

To carry a fatal failure outwards I use ASSERT_NO_FATAL_FAILURE around each call of the helpers. It works at every level: issueMasterPoints fails, the macro in printInto returns from printInto with a fatal failure of its own, and the macro in the test returns from the test. The alternative is to have the helpers return bool and to write ASSERT_TRUE around them, but then every ASSERT inside them would have to become a hand-written check with a return value. Testing HasFatalFailure() after each call would also work, but it is easier to forget, and it needs a separate return each time.

Inside printInto the check of script.pending() becomes an ASSERT too. The two answers queued there are for the approval question and the printer dialog. If either is left over, the command did not get as far as printing, so reading the PDF can only add noise. The check inside the modal handler that the form has hidden can stay an EXPECT, because nothing after it in the handler depends on the result.

pdfText has the same weakness in another form. It returns a string whatever happens: popen failing, the file missing, or pdftotext ending with an error all give an empty or partial text, and standard error goes to /dev/null. The callers then see that a name is missing, which is also what they would see if the certificates were printed wrongly. Those are different faults, and the person reading the log should not have to work out which one it was.

I turn it into a void function that fills a string passed by reference, because an ASSERT can only be used in a function returning void. It first asserts that the file exists, then that popen gave a stream, and after reading it asserts that pclose returns 0. I also drop the redirection of standard error, so the tool's own message reaches the test output. Merging standard error into the pipe would be worse, since a warning could land in the middle of a name that the tests search for.

Take the guests test with no PDF written. Under the present lines pdfText returns an empty string, find gives npos for "Visitor #2", "Ann #Cx Lee", "Ann Smith" and "Bob Jones", and the log shows four failures, each followed by empty text. Under the new lines there is one failure for the cause, "no PDF at" followed by the path, then the failure from the macro, and the test ends. If pdftotext is not installed, the shell normally exits with 127, so pclose returns 32512 on Linux. The present code discards that value, while the new check reports it together with the path.

Stopping early has a cost: the checks of the stored awards that follow the PDF checks do not run when the PDF cannot be read. I accept that, because these tests are about the printed certificates, and the database results are of little use until the printing works. Answers that are still queued are not lost by the early return either, since the scripted responder fails the test for each unmet expectation when it ends.

The manual list test calls issueMasterPoints directly, so it needs the macro as well. Its two variables already start with values that fail if the handler never runs, and I leave them as they are. With the macro, a disabled or hidden menu item is reported as such, and the test does not go on to report a dialog that was not visible and a shell request that was never made.

All the new checks must hold with the program as it stands. The existing tests need Click to be raised, both answers to be used and the names to be found in the text, so click() returns true, nothing is left pending, and the PDF exists and can be read. The one new demand in reading the PDF is the exit status of pdftotext, which is 0 when it reads a file without error. No separate test of the helpers is needed, because their failure paths only matter when something else is broken. To try them by hand, it is enough to misspell the PDF path passed to readPdfText and to see that the test ends there.

@@ -226,7 +226,9 @@
     // That nothing is pending straight afterwards shows that it was asked there and not later.
     script.expectBox(kNotApprovedTitle, "reluctant to accept computer-printed certificates", vbNo);
     dialog.Initialise(body("EBU"));
-    EXPECT_EQ(script.pending(), 0u);
+    // The test ends here when the question did not come: back() below is undefined on an empty
+    // list, and the answer still queued could be taken by the next question.
+    ASSERT_EQ(script.pending(), 0u);
     EXPECT_TRUE(option("oDirect")->Value());
     // The second button is the default, so pressing Enter at the question means No and leads to
     // direct crediting.
@@ -236,6 +238,9 @@
     // option already chosen asks nothing.
     script.expectTitle(kNotApprovedTitle, vbYes);
     option("oPrint")->setValue(true);
+    // The Yes must be used up before the dialog is prepared again. Otherwise a question asked
+    // wrongly by Initialise could take it, and the count of two boxes below would still be right.
+    ASSERT_EQ(script.pending(), 0u);
     EXPECT_TRUE(option("oPrint")->Value());
     dialog.Initialise(body("EBU"));
     // The two boxes are the one from the first Initialise and the one from choosing oPrint. The
@@ -443,19 +448,23 @@
 
 // ---- from the main window ------------------------------------------------------------
 
-// The text of a PDF, read back with pdftotext.
-std::string pdfText(const std::filesystem::path& pdf) {
-    std::string out;
+// Reads the text of a PDF into text, with pdftotext. A file that is missing or that the tool
+// cannot read is a fatal failure, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+void readPdfText(const std::filesystem::path& pdf, std::string& text) {
+    text.clear();
+    // A run that prints nothing leaves no file. Reported here, that is not mistaken for a PDF in
+    // which a name is missing.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF at " << pdf.string();
     // The path stands in single quotes so that spaces in it survive the shell, and "-" sends the
-    // text to standard output. If the tool cannot run, the result is empty and the callers'
-    // searches fail with that empty text shown.
-    if (FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    // text to standard output. The tool's own messages stay on standard error, so that they
+    // appear in the output of the test.
+    FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "pdftotext could not be started";
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    // The shell reports a tool that it cannot find through the status as well.
+    ASSERT_EQ(pclose(p), 0) << "pdftotext failed on " << pdf.string();
 }
 
 class IssueFromTheMainWindow : public tallyhalltest::ProgramFixture {
@@ -480,13 +489,13 @@
         return tallyhalltest::sqlScalar(prefix.host(folder + "\\ClubMembers.mdb"), query);
     }
     // The click runs the whole command, modal dialog included, before it returns, so the script
-    // must hold all its answers beforehand. A failed ASSERT leaves this helper but not the test
-    // that called it.
+    // must hold all its answers beforehand. A failed ASSERT leaves this helper alone, so it is
+    // called through ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
     void issueMasterPoints() {
         MenuItem* item = menuItem(main(), "mnuIssueMPs");
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->Enabled());
-        item->click();
+        ASSERT_TRUE(item->click()) << "the command did not run: the item or its menu cannot be chosen";
     }
     std::string today() { return cDatabase::SQLDate(dz::rt::Today()); }
     // Issues the pending awards as computer-printed certificates into pdf
@@ -505,16 +514,22 @@
             f.control<CommandButton>("OK")->click();
             EXPECT_FALSE(f.isVisible()) << "no report: the dialog hides at once";
         });
-        issueMasterPoints();
-        EXPECT_EQ(script.pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(issueMasterPoints());
+        // An answer still queued means that the approval question or the printer dialog never
+        // came, and then there are no certificates to read. The tests call printInto through
+        // ASSERT_NO_FATAL_FAILURE as well, so they end with it.
+        ASSERT_EQ(script.pending(), 0u);
     }
     std::string folder;
 };
 
 TEST_F(IssueFromTheMainWindow, ComputerPrintedCertificatesGoToThePdf) {
     const std::string pdf = "C:\\Out\\certificates.pdf";
-    printInto(pdf, [](Form& f) { dz::forms::testing::saveScreenshot(&f, "Tallyhall/frmIssueMasterPoints-printed"); });
-    const std::string text = pdfText(prefix.host(pdf));
+    ASSERT_NO_FATAL_FAILURE(printInto(pdf, [](Form& f) {
+        dz::forms::testing::saveScreenshot(&f, "Tallyhall/frmIssueMasterPoints-printed");
+    }));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(prefix.host(pdf), text));
     EXPECT_NE(text.find("Ann Smith"), std::string::npos) << text;
     EXPECT_NE(text.find("Bob Jones"), std::string::npos) << text;
     // Two awards are issued, so the certificates are numbered OC00001 and OC00002, and the last
@@ -542,8 +557,9 @@
                     "Colour, Status, RecordUpdated) Values (1, -1, 'Visitor #2', 3, 0, 0, 0), "
                     "(1, -1, 'Ann #Cx Lee', 2, 0, 0, 0)");
     const std::string pdf = "C:\\Out\\guests.pdf";
-    printInto(pdf);
-    const std::string text = pdfText(prefix.host(pdf));
+    ASSERT_NO_FATAL_FAILURE(printInto(pdf));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(prefix.host(pdf), text));
     for (const char* name : {"Visitor #2", "Ann #Cx Lee", "Ann Smith", "Bob Jones"})
         EXPECT_NE(text.find(name), std::string::npos) << name << " in:\n" << text;
     // The two guests' statuses are joined without a separator, so "11" means that both have Status
@@ -570,7 +586,8 @@
         // it. The cast is valid because the form shown under this name is a frmIssueMasterPoints.
         static_cast<frmIssueMasterPoints&>(f).timer1().fire();
     });
-    issueMasterPoints();
+    // Without the command there is neither a dialog nor a report to look at.
+    ASSERT_NO_FATAL_FAILURE(issueMasterPoints());
     EXPECT_TRUE(visibleBeforeTick);
     EXPECT_EQ(openedBeforeTick, 0u);
     ASSERT_EQ(prefix.shellRequests().size(), 1u);
